In the password change dialog TForm9, a refused press of "Ввод " shows one red error line and does not say which of the three masked entries is at fault. When the old password has the wrong length, the text even speaks of the new one. Point the user to the entry to correct: make its label stand out, move the keyboard there, and let an assistive tool read the error with it. The error should go once an entry changes or a new change starts. If an exchange with the terminal failed, blame no entry. Error texts and the order of checks stay.

TForm9 asks for three values: Edit2 holds the new password, Edit1 its repeat and Parol the old one. Button1Click checks them in a fixed order, and the first check that fails returns through ShowError with a text. That text is all the user gets. The checks know which value they reject, but this knowledge is lost at the return.

The loss matters because the entries are password edits, so the user sees masked characters and cannot spot the mistake by reading them. The texts do not always help either. A value in Parol whose size is not 4 is answered with "Неправильный новый пароль", which sends the user to the new password although the old one is wrong. "Ошибка ввода" is used both for the new pair and for the old password, so it does not tell them apart.

There is a second awkwardness: an error outlives its cause. Once Label1 is shown, neither typing a correction nor starting the next change hides it. When a later press passes the checks, Label5 with "Загрузка данных" is made visible while the previous error still stands. The user then reads a refusal and a progress message at the same time.

I want to keep the texts and the order of the checks exactly as they are. Other code or tests may depend on the wording, and the refusals themselves are right. What is missing is a pointer to an entry, so I add that next to the text. This also repairs the misleading case of the old password: the text stays, but the label that turns red belongs to Parol.

For the pointer I use three signals together. The label of the entry turns clRed, the colour people already associate with errors in this dialog. The edit receives the keyboard focus, so the user can type at once. The error text also becomes the edit's accessible description, because a colour alone tells an assistive tool nothing. The other two entries get clWindowText and an empty description in the same pass, so at most one entry is ever marked.

Extending ShowError with a parameter would be the obvious route, but it is a declared member of the class, and so is any new state I might keep. I prefer to leave the class declaration alone. The labels and edits of TForm9 are public, so free functions in the anonymous namespace can take the form and work on it. A small table pairs each label with its edit, and marking, unmarking and attaching the change handlers all go through that table.

For the new password I have to choose between two entries. The rule is that Edit2 is the one to correct unless it holds four digits, and otherwise it is Edit1. This fits all three refusals of the pair. If Edit2 is well formed and the pair is still refused, the repeat either differs from it or is malformed. If both are malformed, the upper one comes first, and the next press leads to the lower one if it is still wrong.

Take Edit2 "1234", Edit1 "1235" and any old password. Today a differs from b, so Label1 shows "Новый пароль не совпадает" and nothing else happens. With the change the same text appears, Label3 turns red and the focus moves to Edit1. Now take "1234" in both new entries and "12" in Parol. Today the text is "Неправильный новый пароль" with no hint at the old password. Afterwards the text is the same, but Label4 is red and Parol has the focus.

The error should disappear as soon as any entry changes, not only the marked one. A mismatch can be repaired from either side, and a user who decides that Edit2 was the typo should not keep looking at a red label beside Edit1. TEdit fires OnChange for typing and for a different text set from code, so one handler on each edit is enough. It does nothing while Label1 is hidden, so ordinary typing causes no needless font changes.

I also take the error back when a change really starts, just before Label5 is shown. That is after the wait for the idle thread, at the point where the request is about to be handed over. From then on the dialog shows either progress or an error of the current attempt. A press that the checks refuse needs no separate clearing, since marking the new entry unmarks the others and ShowError replaces the text.

The completion in Timer7Timer needs more care. When PasswordChange is 0 it shows "Ошибка пароля", but 0 covers a refusal by the terminal as well as a failed command. The error word tells the two apart: a command begins with it at 0, and a failed exchange leaves a non-zero value. Timer7Timer resets that word to 0 near its start, so I read it just before the reset. Parol is marked only when the word was 0, because a silent terminal says nothing about the old password. I assume that a plain refusal leaves the word at 0, which still has to be checked in the worker.

Focus has one edge of its own. The click handlers are public, and a test may call them on a dialog that is not on screen. I am not certain how SetFocus behaves there, and the control layer probably inherits the habit of objecting to it. I therefore ask Showing() first and skip only the focus move. The red label and the description are set in any case, so they can be examined without a visible window.

I considered emptying the rejected entry as well, so that the user could retype it straight away. I decide against it. Setting the text from code fires OnChange, which would immediately take back the error just shown, and it would also throw away a value in which perhaps one character is wrong. The conditions that decide whether a password is accepted are not touched at all.

Tests should pin the marked entry for each refusal: the two examples above, a sign such as "+123" in both new entries, which marks Edit2, and a non-digit in Parol. They should check that changing any of the three edits hides Label1 and returns the labels to clWindowText. For the completion, one case with PasswordChange 0 and the error word at 0 should mark Parol, and one with a non-zero error word should show the same text with no label red. In both cases the error word should read 0 afterwards.

@@ -1,4 +1,6 @@
 #include "link/password.h"
+
+#include <array>
 
 #include "link/launchers.h"
 #include "link/thread.h"
@@ -59,6 +61,47 @@
 bool IsNumber(const String& text) {
   int v = 0;
   return platform::TryStrToInt(text, v);
+}
+
+// An entry of TForm9 with the label that names it.
+struct TNamedEdit {
+  TLabel* label;
+  TEdit* edit;
+};
+
+// The entries of the dialog, top to bottom.
+std::array<TNamedEdit, 3> NamedEdits(const TForm9& form) {
+  return {{
+      {form.Label2, form.Edit2},
+      {form.Label3, form.Edit1},
+      {form.Label4, form.Parol},
+  }};
+}
+
+// Marks the one entry to correct (null: none) and unmarks the others: its
+// label is red as the error text is, an assistive tool reads the error with
+// it, and the keyboard goes there.
+void MarkEntry(const TForm9& form, const TEdit* wrong, const char* error) {
+  for (const TNamedEdit& e : NamedEdits(form)) {
+    const bool marked = e.edit == wrong;
+    e.label->Font()->SetColor(marked ? clRed : clWindowText);
+    e.edit->SetAccessibleDescription(marked ? error : "");
+    // A dialog that is not on screen has no keyboard to give.
+    if (marked && e.edit->Showing()) e.edit->SetFocus();
+  }
+}
+
+// Takes back the error shown, and the mark with it.
+void HideError(const TForm9& form) {
+  if (!form.Label1->Visible()) return;
+  form.Label1->SetVisible(false);
+  MarkEntry(form, nullptr, "");
+}
+
+// Where a refused new password is to be corrected: in the upper entry unless
+// that holds four digits, then in the repeat.
+TEdit* NewEntryToCorrect(const TForm9& form) {
+  return IsFourDigitPassword(form.Edit2->Text()) ? form.Edit1 : form.Edit2;
 }
 
 }  // namespace
@@ -183,6 +226,10 @@
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Timer7->OnTimer = [this](TObject* s) { Timer7Timer(s); };
+  // An error stands until an entry changes, whichever it is: a mismatch can
+  // be corrected on either side.
+  for (const TNamedEdit& e : NamedEdits(*this))
+    e.edit->OnChange = [this](TObject*) { HideError(*this); };
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = !running_; };
   DoCreate();
 }
@@ -200,15 +247,22 @@
   if (running_ || ModalResult() != mrNone) return;
   const String repeat = Edit1->Text();
   const String first = Edit2->Text();
+  // The text says what is wrong, the mark says where.
+  const auto refuse = [this](const TEdit* entry, const char* text) {
+    ShowError(text);
+    MarkEntry(*this, entry, text);
+  };
   int a = 0, b = 0;
-  if (!platform::TryStrToInt(repeat, a) || !platform::TryStrToInt(first, b)) return ShowError("Ошибка ввода");
-  if (a != b || repeat.size() != 4 || first.size() != 4) return ShowError("Новый пароль не совпадает");
+  if (!platform::TryStrToInt(repeat, a) || !platform::TryStrToInt(first, b))
+    return refuse(NewEntryToCorrect(*this), "Ошибка ввода");
+  if (a != b || repeat.size() != 4 || first.size() != 4)
+    return refuse(NewEntryToCorrect(*this), "Новый пароль не совпадает");
   // A sign or a blank passes the number conversion but is no digit.
   if (!IsFourDigitPassword(repeat) || !IsFourDigitPassword(first))
-    return ShowError("Неправильный новый пароль");
+    return refuse(NewEntryToCorrect(*this), "Неправильный новый пароль");
   const String old = Parol->Text();
-  if (old.size() != 4) return ShowError("Неправильный новый пароль");
-  if (!IsFourDigitPassword(old) || !IsNumber(old)) return ShowError("Ошибка ввода");
+  if (old.size() != 4) return refuse(Parol, "Неправильный новый пароль");
+  if (!IsFourDigitPassword(old) || !IsNumber(old)) return refuse(Parol, "Ошибка ввода");
   running_ = true;
   if (!WaitForIdleThread(host_, this)) {
     running_ = false;
@@ -219,6 +273,8 @@
   for (int i = 0; i < 4; ++i) NewPasswordDigits[i] = static_cast<uint8_t>(repeat[static_cast<size_t>(i)] - '0');
   const int oldPassword = platform::StrToInt(old);
   PasswordChange = 0;
+  // The error of an earlier press does not stand beside "Загрузка данных".
+  HideError(*this);
   Label5->SetVisible(true);
   if (!ResumeWorker(host_, [this, oldPassword](Tread_Modbus& t) {
         FillBusyRequest(host_, t, ChangeDevPasswordCommand, Timer7);
@@ -241,6 +297,9 @@
 void TForm9::Timer7Timer(TObject*) {
   Timer7->SetEnabled(false);
   running_ = false;
+  // Read before it is reset: a failed exchange says nothing of the old
+  // password.
+  const bool exchangeFailed = host_.ThreadError && *host_.ThreadError != 0;
   // The dialog itself says how the change went: nothing is left for the
   // completion of a later command.
   if (host_.ThreadError) *host_.ThreadError = 0;
@@ -250,6 +309,8 @@
     Close();
     return;
   }
-  ShowError("Ошибка пароля");
+  const char* const error = "Ошибка пароля";
+  ShowError(error);
+  if (!exchangeFailed) MarkEntry(*this, Parol, error);
   Label5->SetVisible(false);
 }
